The scope tests compare instructions, but they mostly do not state which function creates a captured variable's cell and which functions merely receive it. That matters because cells are made at call time, not by an instruction, so a scope that wrongly made a cell of its own could go unnoticed. Please have the tests state how many cells each function makes for the class body that rebinds a name, the closure over a parameter, the name-forms case and the `super()` case. Please also cover capture of a second parameter, and capture through an intermediate function.

The scope tests work almost entirely on instruction text. `ops` keeps only the decoded instruction lines of a function, so whatever the disassembler prints in a function's header is lost to a check that goes through it. For most scope questions that is enough, but it leaves out who owns a cell.

A captured variable has exactly one owner, the function whose call creates the cell. Functions between the owner and the reader, and the reader itself, receive that cell through `MAKE_CLOSURE`. No instruction creates the cell, because it is made when the owner is called. An instruction such as `LOAD_DEREF 0` therefore reads the same whether slot 0 holds a cell handed in from outside or one the function has wrongly made for itself.

The class test shows the problem well. It checks that `m` compiles to `LOAD_DEREF 0` and `RETURN_VALUE`, and that result is compatible with a compiler that reserves a call-time cell in `C` because `C` also binds `x`. I want the test to say directly that `f` makes one cell while `C` and `m` make none. That is the point of the rule that class bodies are not visible to their methods.

The disassembly already has the number I need, in the `n_cell=` field of a function's header. I add a small function in this file, `cells_made`, which finds the `fun` line for a name, reads the field after it and returns it as an `int`. It returns -1 when the function is absent. It also returns -1 when the next `n_cell=` belongs to a later function, so a missing field cannot silently pass with a neighbour's number. I expect every function's header to carry the field, and the tests will confirm that when they run.

The alternative is to match raw prelude bytes, as the closure test does with `09 04 04 05` for `g`. Those bytes also encode sizes and name numbers, so a failure there does not say what went wrong, and the bytes are awkward to work out for each new case. Matching the `cells:` line is better for the position of a cell, but it is a clumsy way to state that a function makes none. A count handles both zero and one, and the failure message still prints the whole disassembly. I keep the function here and not in the shared test support, since cell ownership is a question for these scope tests.

The closure test only captures parameter 0, which is a weak example for numbering, because 0 is also the first slot in any other scheme. With `f(a, b)` and an inner `g` that returns `b`, the parameter should keep number 1. The header should then read `args: a b` followed by `cells: 1`, and `f` should pass the cell with `LOAD_FAST 1`. The name `g` takes the next slot, so it is stored and loaded as 2. In `g` itself the captured variable is slot 0, so its code is `LOAD_DEREF 0` and `RETURN_VALUE`.

The second new case has a function in the middle that never mentions the variable. Take `f(a)` containing `g`, which contains `h`, which returns `a`. Here `g` must accept the cell and pass it on. The received cell occupies slot 0 of `g` and `h` comes after it at slot 1, so `g` should compile to `LOAD_FAST 0`, `MAKE_CLOSURE 0 cells=1`, `STORE_FAST 1`, `LOAD_FAST 1` and `RETURN_VALUE`. These are the same instructions as for `f`, although `f` owns the cell and `g` does not. The counts, 1 for `f` and 0 for `g` and `h`, are the only thing in the test that separates the two, which is the clearest argument for having them.

In the name-forms test, `y` belongs to `f` and `g` writes it through `nonlocal`, so the expected counts are 1 for `f` and 0 for `g`. The module makes none, because its names go through the name dictionary. In the `super()` test the owner is the class body: `C` returns `LOAD_FAST 0`, which is its `__class__` cell, and hands that cell to `m`. The counts there are 1 for `C` and 0 for `m`, the reverse of the class case, where the class only passes a cell on.

`cells_made` looks up a function by name and takes the first match, so it suits trees whose function names are distinct. That holds for the trees used here, and its comment says so. The name is matched up to the end of the line, so `f` cannot match a longer name that starts with it.

None of this touches the compiler, and every present expectation stays as it is. The new checks only state facts that follow from the instruction sequences already expected and from how captured variables are numbered. If one fails, the printed disassembly shows the header and the code together.

@@ -5,6 +5,23 @@
 
 using ctree::compile;
 using ctree::ops;
+
+// The number of cells the function [fun] makes when it is called: the n_cell field of its
+// header in [dump]. Cells it is handed by an enclosing function do not count. Returns -1
+// when the dump has no such function or field; the first of several same-named ones is read.
+static int cells_made(const std::string &dump, const std::string &fun) {
+    static const std::string kField = " n_cell=";
+    size_t start = dump.find("fun " + fun + "\n");
+    if (start == std::string::npos) {
+        return -1;
+    }
+    size_t next = dump.find("\nfun ", start);
+    size_t field = dump.find(kField, start);
+    if (field == std::string::npos || field > next) {
+        return -1;
+    }
+    return atoi(dump.c_str() + field + kField.size());
+}
 
 // A method reads the enclosing function's variable even when the class body binds the same
 // name: class bodies are not visible to their methods (the class keeps its own binding in
@@ -17,6 +34,9 @@
         "    (expr_stmt x 2)"
         "    (funcdef m self - (return_stmt x))))"
         "  (return_stmt C)))");
+    EXPECT_EQ(cells_made(d, "f"), 1) << d;
+    EXPECT_EQ(cells_made(d, "C"), 0) << d;
+    EXPECT_EQ(cells_made(d, "m"), 0) << d;
     EXPECT_EQ(ops(d, "m"), "LOAD_DEREF 0\nRETURN_VALUE\n") << d;
     EXPECT_EQ(ops(d, "C"),
               "LOAD_NAME __name__\nSTORE_NAME __module__\nLOAD_CONST_STRING C\nSTORE_NAME __qualname__\n"
@@ -68,6 +88,38 @@
     EXPECT_EQ(ops(d, "f"), "LOAD_FAST 0\nMAKE_CLOSURE 0 cells=1\nSTORE_FAST 1\nLOAD_FAST 1\nRETURN_VALUE\n") << d;
     EXPECT_NE(d.find("fun g\n  prelude: 09 04 04 05\n"), std::string::npos) << d;
     EXPECT_EQ(ops(d, "g"), "LOAD_DEREF 0\nRETURN_VALUE\n") << d;
+    EXPECT_EQ(cells_made(d, "f"), 1) << d;
+    EXPECT_EQ(cells_made(d, "g"), 0) << d;
+}
+
+// Only the captured parameter becomes a cell, and it keeps its number after the plain one.
+TEST(CompileScope, ClosureOverSecondParameter) {
+    std::string d = compile(
+        "(funcdef f (typedargslist a b) - (suite_block_stmts"
+        "  (funcdef g - - (return_stmt b))"
+        "  (return_stmt g)))");
+    EXPECT_NE(d.find("  args: a b\n  cells: 1\n"), std::string::npos) << d;
+    EXPECT_EQ(ops(d, "f"), "LOAD_FAST 1\nMAKE_CLOSURE 0 cells=1\nSTORE_FAST 2\nLOAD_FAST 2\nRETURN_VALUE\n") << d;
+    EXPECT_EQ(ops(d, "g"), "LOAD_DEREF 0\nRETURN_VALUE\n") << d;
+    EXPECT_EQ(cells_made(d, "f"), 1) << d;
+    EXPECT_EQ(cells_made(d, "g"), 0) << d;
+}
+
+// A function between the owner and the reader of a variable passes the cell on without
+// making one, though it never names the variable itself.
+TEST(CompileScope, ClosureThroughIntermediateFunction) {
+    std::string d = compile(
+        "(funcdef f a - (suite_block_stmts"
+        "  (funcdef g - - (suite_block_stmts"
+        "    (funcdef h - - (return_stmt a))"
+        "    (return_stmt h)))"
+        "  (return_stmt g)))");
+    EXPECT_EQ(ops(d, "f"), "LOAD_FAST 0\nMAKE_CLOSURE 0 cells=1\nSTORE_FAST 1\nLOAD_FAST 1\nRETURN_VALUE\n") << d;
+    EXPECT_EQ(ops(d, "g"), "LOAD_FAST 0\nMAKE_CLOSURE 0 cells=1\nSTORE_FAST 1\nLOAD_FAST 1\nRETURN_VALUE\n") << d;
+    EXPECT_EQ(ops(d, "h"), "LOAD_DEREF 0\nRETURN_VALUE\n") << d;
+    EXPECT_EQ(cells_made(d, "f"), 1) << d;
+    EXPECT_EQ(cells_made(d, "g"), 0) << d;
+    EXPECT_EQ(cells_made(d, "h"), 0) << d;
 }
 
 // Module names go through the name dictionary, function locals are fast, a name only read
@@ -85,6 +137,9 @@
     EXPECT_EQ(ops(d, "f"), "LOAD_GLOBAL x\nSTORE_DEREF 1\nLOAD_FAST 1\nMAKE_CLOSURE 0 cells=1\nSTORE_FAST 0\n"
                            "LOAD_DEREF 1\nRETURN_VALUE\n") << d;
     EXPECT_EQ(ops(d, "g"), "LOAD_CONST_SMALL_INT 2\nSTORE_DEREF 0\nLOAD_CONST_NONE\nRETURN_VALUE\n") << d;
+    EXPECT_EQ(cells_made(d, "<module>"), 0) << d;
+    EXPECT_EQ(cells_made(d, "f"), 1) << d;
+    EXPECT_EQ(cells_made(d, "g"), 0) << d;
 }
 
 // [y := f(x) for x in data] inside a function makes y a variable of the function.
@@ -111,4 +166,6 @@
     std::string c = ops(d, "C");
     EXPECT_NE(c.find("LOAD_FAST 0\nRETURN_VALUE\n"), std::string::npos) << d;
     EXPECT_NE(c.find("MAKE_CLOSURE 0 cells=1"), std::string::npos) << d;
+    EXPECT_EQ(cells_made(d, "C"), 1) << d;
+    EXPECT_EQ(cells_made(d, "m"), 0) << d;
 }
